In the password message dialog, the operator types the session's password with a finger and sees only masked characters. A mistyped letter therefore shows up only after Ok, when the field is cleared and the whole password has to be typed again. Please let the operator show the typed password in clear and mask it again at will, without losing the text or the keyboard focus in the field. Each opening of the dialog should start masked, and a refusal should keep the operator's choice. Showing the text must not bring back word prediction or automatic capitals.

EditPassword is set to `QLineEdit::Password` once, when the dialog is built, and nothing in the dialog lets the operator change that. The field is 168 px wide and is filled by finger on a hand-held, so a slip on a neighbouring key is easy to make and impossible to notice. The first sign of it is the "Password errata" line, and by then the field has already been cleared.

Suppose the session's password is "Scaffale7" and the operator types "Scaffake7". Today the field shows nine masked characters, Ok clears them, and the error line appears. The operator knows that something was wrong but not which key it was, and may repeat the same slip. With the text in clear, "Scaffake7" can be read before Ok is touched, and one character can be corrected instead of nine retyped. The comparison with the session's password stays as it is, so pressing Ok on the wrong text is still refused.

A check box is the natural control here, because the choice has two states and should stay visible. HandHeld already has a height for a check box the operator ticks, 44 px, and `SetTouchIndicator` gives it a box large enough for a finger. I also consider `QLineEdit::PasswordEchoOnEdit`, which needs no extra control, but it would show the text on every entry without the operator asking for it. An action inside the line edit would take width from a narrow field and give a smaller target to hit.

There is room for the box in the left column. The error line starts at 176 and is 28 high, so it ends at 204. A box at 212 with a height of 44 ends at 256, while the Ok button starts at 423 in a dialog 480 high with a button 49 high and 8 px below it. The box has the same left edge and width as the field, so it should stay clear of the message panel on the right, which is 190 px wide. I keep the caption to the single word "Mostra", because a longer one beside a 28 px indicator could be cut off at this text size.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` adjusts the hints itself whenever the mode really changes, and going to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A handler that only switched the echo mode would therefore let the on-screen keyboard suggest words and capitalise the first letter as soon as the text was shown. "scaffale7" could then become "Scaffale7" while the operator was typing it. So I put the echo mode and the hints in one function, `SetPasswordShown`, which sets the hints after the mode. The constructor calls it with `false`, which leaves the field with the same mode and the same three hints as today.

Focus matters as well. A check box normally takes the focus when it is touched, and Enter is handled on EditPassword through `OnEnterKeyUp`, so after a touch on the box the operator would be typing into nothing. Moving the focus back from the handler would work, but the field would lose it for a moment, and the on-screen keyboard might close and reopen. Giving the box `Qt::NoFocus` avoids both problems: the field keeps the focus it has, and the Tab order does not gain a stop. The cost is that the box cannot be reached with the Tab key, which I accept on a screen worked by finger.

The two moments that reset the dialog call for different treatment. `FormShow` runs each time the dialog is opened and already hides the earlier refusal, so it is the right place to untick the box, and the handler then masks the field again. After a refusal I leave the box alone, because an operator who has just failed is the one who most needs to read the next try. The header has no member for the box and does not need one: `FormShow` can find it by its object name, and the constructor always creates it.

The handler goes through `GuardedSlot`, like the other handlers the terminal gives Qt, so an error raised in it stops at the usual boundary. Callers only set `LabelInfo` and show the dialog, so nothing changes for them.

A test should open the dialog and check that the echo mode is `Password` and the box is unticked. It should then type some text, tick the box, and expect `Normal`, the same text, and the three hints still set, since that last check catches the `setEchoMode` side effect. Unticking should bring back `Password` with the text intact. A wrong password with the box ticked should clear the field, show the error line and leave the box ticked, while hiding and showing the dialog again should untick it.

@@ -3,7 +3,9 @@
  * warning and refusal pictures, the password field and a hidden error line sit at set positions;
  * one wide Ok button sits at the bottom. Ok, or Enter in the field, compares the text with the
  * current session's password. A match, or no password to check, closes the dialog; otherwise the
- * field is cleared and the error line shown. Each show hides the error again.
+ * field is cleared and the error line shown. A check box under the error line shows the typed
+ * text in clear for as long as it is ticked; a refusal leaves it as it is. Each show hides the
+ * error and masks the text again.
  */
 #include "TTermInfo3Form.h"
 
@@ -13,6 +15,7 @@
 #include "HandHeld.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,19 @@
 namespace {
 constexpr int buttonHeight = HandHeld::Height::MessageButton;
 constexpr int fieldsWidth = 168;
+
+// The object name of the check box that shows the typed password; FormShow finds it by this.
+constexpr QLatin1StringView showBoxName{"CheckMostra"};
+
+// Shows the text of edit in clear, or masks it. Its content and cursor stay as they are.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Marks the text as sensitive and turns off prediction and automatic capitals for input
+    // methods. Set after the echo mode, and each time it changes: setEchoMode rewrites these
+    // hints, and for text in clear it drops all three.
+    edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 TTermInfo3Form::TTermInfo3Form(QWidget *owner)
@@ -42,10 +58,7 @@
     label1->setGeometry(8, 96, fieldsWidth, 28);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setGeometry(8, 126, fieldsWidth, HandHeld::Height::TouchEdit);
-    EditPassword->setEchoMode(QLineEdit::Password);
-    // Marks the text as sensitive and turns off prediction and automatic capitals for input
-    // methods.
-    EditPassword->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    SetPasswordShown(EditPassword, false);
     OnEnterKeyUp(EditPassword, [this] { ButtonOkClick(); });
     LabelPasswordErrata->setObjectName(QStringLiteral("LabelPasswordErrata"));
     LabelPasswordErrata->setGeometry(8, 176, fieldsWidth, 28);
@@ -54,6 +67,18 @@
     LabelPasswordErrata->setPalette(red);
     // Hidden until a wrong password is typed.
     LabelPasswordErrata->hide();
+
+    // The caption is one word: beside the large indicator a longer one may not fit the column.
+    auto *showBox = new QCheckBox(QStringLiteral("Mostra"), this);
+    showBox->setObjectName(showBoxName);
+    SetTouchIndicator(showBox);
+    // 8 px below the error line, in the same column as the field.
+    showBox->setGeometry(8, 212, fieldsWidth, HandHeld::Height::CheckBox);
+    // A touch on the box leaves the focus in the field, so typing goes on where it was and Enter
+    // still confirms.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            GuardedSlot([this](bool shown) { SetPasswordShown(EditPassword, shown); }));
 
     auto *buttonOk = new QPushButton(QStringLiteral("Ok"), this);
     buttonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -65,6 +90,8 @@
 
 void TTermInfo3Form::FormShow()
 {
+    // Whatever the last showing left, the text starts masked: unticking the box masks the field.
+    findChild<QCheckBox *>(showBoxName)->setChecked(false);
     // A new showing starts without the previous refusal on screen.
     LabelPasswordErrata->hide();
     EditPassword->setFocus();
@@ -80,7 +107,8 @@
         return;
     }
     // A wrong password is cleared so the next try starts empty, and the focus returns to the field
-    // for retyping.
+    // for retyping. The check box keeps its state, so an operator who chose to read the text can
+    // read the next try too.
     EditPassword->clear();
     EditPassword->setFocus();
     LabelPasswordErrata->show();
